The equalizer stress test runs a render thread against main-thread edits and tap reads, but it judges almost none of the audio that passes through. Rendered blocks are accepted on their status code alone, and tap copies are thrown away. The input is also constant, so a tap copy with frames missing, repeated or mixed would look right anyway. The test should fail when a rendered block has no memory or holds a non-finite sample, and when a tap copy taken during rendering is damaged. After rendering, the input tap should end on the last frame rendered.

The stress test exists to catch damage that appears only when two threads meet, yet it looks at very little of the data they exchange. In the polling lambda the result of `copyTap` is cast to void, so neither the frame count nor the samples in `left` and `right` are examined. In `run`, the only assertion on a block is that `render` returns `noErr`. ThreadSanitizer reports unsynchronised accesses, but it says nothing about a copy whose accesses are all properly synchronised and whose contents are still wrong.

The input makes this worse. The `in` buffers hold 0.1f in every left frame and -0.1f in every right frame. Suppose a tap copy skips 64 frames, or takes its second half from a later pass of the writer. Under the present lines that copy contains 0.1 throughout, exactly like a correct one. Checking the copy is therefore not enough by itself: the signal has to say which frame each sample came from.

I make the left sample a function of the absolute frame number: one plus the frame modulo 1021, times 1/8192. The right sample is its negative. Frame 0 gives 1/8192, frame 1020 gives 1021/8192, and frame 1021 starts again at 1/8192. The peak is about 0.125, close to the present level of 0.1, so the equalizer still gets a modest signal.

The period matters. The tap is probably a ring whose size is a power of two, so a reader that is overtaken sees samples from one ring length later. With a period of 1024, a ring of 4096 frames would bring back the same value one lap on, and the damage would stay hidden. Because 1021 is odd, two frames a power of two apart never carry the same value; a lap of 4096 frames shifts the value by twelve steps, and the neighbour comparison sees the jump.

The step of 1/8192 allows exact comparison. Every value is a small integer divided by a power of two, so a float holds it without rounding, and adding one step to it is exact too. I can therefore use equality and need no tolerance. A tolerance would have to be smaller than one step to be of any use, and it would only raise the question of why it is needed at all.

Zero needs its own rule. A copy taken early may reach back before the first rendered block. The kernel promises zero frames before any audio, but it does not say whether a partly filled tap returns a short count or pads with silence. Since the signal never produces 0, I accept a run of zero frames and then require the next sample to be one step, which is frame 0. A zero after a real sample still fails, because it is not the successor of anything in the signal.

To see the effect on one input, take three left samples from the input tap that should be 5/8192, 6/8192 and 7/8192, where the last was replaced by 19/8192. The new helper computes 7/8192 as the successor of 6/8192, finds 19/8192 and returns false. Under the constant input the same fault yields 0.1, 0.1 and 0.1, and nothing could be noticed even if the test looked.

The output tap cannot be held to the same rule, because the bands and the parameter changes alter the samples. Predicting the equalizer's output here would mean duplicating its filters in a concurrency test. What I can demand is that the returned count fits the buffers and that every copied sample is finite. For both taps I check the count before touching the samples, so a wrong count cannot make the check read past the vectors.

Rendered blocks get a similar check. A buffer with null data asks the unit to supply its own memory, so after the call both `data` pointers must be non-null, and the 256 samples behind each must be finite. This runs inside `run`, which the beat-record test uses as well, so that test gains the same check. Its kernel is a spy, and I expect it either to pass audio through or to leave it alone, which is finite in both cases. The assertions name the block and the channel, since one failing block among 3000 is otherwise hard to place.

I count damaged copies in the polling lambda and do not assert there. The lambda repeats for as long as the render thread works, and one fault could otherwise print the same failure very many times. Two counters, one per tap, keep the result readable and show which tap went wrong. This is also how the beat-record test reports torn records.

A count of zero damaged copies could be hollow, because `copyTap` may answer 0 when the writer was too close, and a test that received only empty copies would pass. So I take one more input-tap copy after the rendering is over. Nothing can overwrite it then, and audio has been written, so an empty answer is an error. It must be unbroken and must end on frame 767999, the last of 3000 times 256. That frame modulo 1021 is 207, so the expected left sample is 208/8192.

What must hold for all this is that the input tap records the input before any processing, which its name and the kernel's description of input and output taps both support. The write count is still expected to be 3000 times 256, and the number of blocks and the edits made through the tree stay as they are. The extra cost is a pass over 512 samples per block plus a scan of two tap copies per poll, which should be acceptable even under ThreadSanitizer.

@@ -1,7 +1,9 @@
 // The render thread against the main thread: parameter and view-option changes through the tree,
-// tap and beat-record reads, while a render thread renders with events. Run under ThreadSanitizer.
+// tap and beat-record reads, while a render thread renders with events. The rendered blocks and the
+// tap copies are checked too, not only the threading. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +15,33 @@
 
 namespace {
 
+// The input is a rising saw that tells the frames apart: the left sample of an absolute frame is
+// below, the right one is its negative. It is never 0, so a 0 in a tap is from before the first
+// block. The period is odd, so two frames a power of two apart (a lap of a ring) always differ.
+// All values are multiples of the step and exact as floats.
+constexpr int64_t kSignalPeriod = 1021;
+constexpr float kSignalStep = 1.0f / 8192;
+float inputSample(int64_t frame) { return float(1 + frame % kSignalPeriod) * kSignalStep; }
+
+bool allFinite(const float* s, size_t n) {
+    return std::all_of(s, s + n, [](float v) { return std::isfinite(v); });
+}
+
+// True when the frames follow one another as in the input, after any silence at the start.
+bool isUnbrokenInput(const float* left, const float* right, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (right[i] != -left[i]) return false;
+        if (i == 0 || (left[i] == 0 && left[i - 1] == 0)) continue;
+        const bool wraps = left[i - 1] == float(kSignalPeriod) * kSignalStep;
+        if (left[i] != (wraps ? kSignalStep : left[i - 1] + kSignalStep)) return false;
+    }
+    return true;
+}
+
 // The pull block captures this, so a copied or moved Renderer would carry a block that still reads
 // the first one's input. Keep it in place while a render runs.
 struct Renderer {
-    std::vector<float> in[2] = {std::vector<float>(256, 0.1f), std::vector<float>(256, -0.1f)};
+    std::vector<float> in[2] = {std::vector<float>(256), std::vector<float>(256)};
     std::vector<float> out[2] = {std::vector<float>(256), std::vector<float>(256)};
     AURenderPullInputBlock pull = [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                                          AUAudioFrameCount n, int64_t, AudioBufferList* l) -> OSStatus {
@@ -32,6 +57,11 @@
         AURenderEvent ev[3] = {};
         for (int k = 0; k < calls; ++k) {
             const int64_t start = int64_t(k) * 256;
+            // The input runs on from one block to the next.
+            for (size_t i = 0; i < 256; ++i) {
+                in[0][i] = inputSample(start + int64_t(i));
+                in[1][i] = -in[0][i];
+            }
             ev[0].parameter = {&ev[1], start + 64, AURenderEventParameter, 0, address, float(k % 7)};
             ev[1].parameter = {&ev[2], start + 128, AURenderEventParameterRamp, 32, 905, float(k % 3)};
             // In MIDI, 0xFA is Start and 0xF8 is Timing Clock, so the first block starts the clock
@@ -47,6 +77,12 @@
             ts.sampleTime = double(start);
             AudioUnitRenderActionFlags f = 0;
             ASSERT_EQ(render(&f, &ts, 256, 0, &o, ev, pull), noErr);
+            // Whoever supplied the output memory, it has to be there and hold finite audio.
+            for (int c = 0; c < 2; ++c) {
+                const float* s = static_cast<const float*>(o.buffers[c].data);
+                ASSERT_NE(s, nullptr) << "block " << k << ", channel " << c;
+                ASSERT_TRUE(allFinite(s, 256)) << "block " << k << ", channel " << c;
+            }
         }
     }
 };
@@ -61,6 +97,7 @@
     Renderer r;
     auto tree = u->parameterTree();
     std::vector<float> left(2048), right(2048);
+    int brokenInputCopies = 0, brokenOutputCopies = 0;
     const int edits = ostrel::testing::pollWhileRunning(
         [&] { r.run(render, 3000, 103); },
         [&](int edit) {
@@ -69,12 +106,27 @@
             tree->parameterWithAddress(907)->setValue(float(edit % 4));
             (void)u->viewOption(5);
             (void)u->splitView();
-            (void)u->copyTap(true, left.data(), right.data(), left.size());
+            // A copy may be empty when the render thread came too close, but never damaged.
+            size_t n = u->copyTap(true, left.data(), right.data(), left.size());
+            if (n > left.size() || !allFinite(left.data(), n) || !allFinite(right.data(), n))
+                ++brokenOutputCopies;
+            n = u->copyTap(false, left.data(), right.data(), left.size());
+            if (n > left.size() || !isUnbrokenInput(left.data(), right.data(), n))
+                ++brokenInputCopies;
             (void)u->tapWritePosition();
         });
     EXPECT_GT(edits, 0);
     // 3000 blocks of 256 frames make 768000, so a block missing from the tap shows here.
     EXPECT_EQ(u->tapWritePosition(), 3000u * 256u);
+    EXPECT_EQ(brokenInputCopies, 0);
+    EXPECT_EQ(brokenOutputCopies, 0);
+    // Nothing writes the tap any more, so this copy cannot be empty, and it has to end on the last
+    // frame rendered.
+    const size_t n = u->copyTap(false, left.data(), right.data(), left.size());
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, left.size());
+    EXPECT_TRUE(isUnbrokenInput(left.data(), right.data(), n));
+    EXPECT_EQ(left[n - 1], inputSample(3000 * 256 - 1));
 }
 
 TEST(EffectRenderStress, BeatRecordsAreReadWhileTheRenderThreadWritesThem) {
